The wizard hand-off test ends as soon as the first run has indexed and shut down. It never shows that the setup is remembered. Extend it to cover the following launch, which should greet a returning user, reuse the snapshot and not start setup again.

The test drives a first run through the wizard and checks that three emails are counted. It then checks that nothing answers on port 9000 any more and stops the launcher. All of that concerns one process. If that process indexed correctly but failed to record that setup is complete, or left its snapshot where the next start does not look, these checks would still pass, although the user would meet the wizard again on the second start.

I prefer to continue in the same sandbox rather than add a separate test. A returning user whose files are written by hand shows only that the launcher accepts such files, not that a real first run produces them. A separate test would also have to repeat the whole wizard exchange to reach this point. The second launcher starts only after `stop(p)` has waited for the first one to end, so the two do not compete for ports or for the data directory.

The environment needs care. `first_run_env(box)` writes `config.json` as well as returning the variables, so a second call would erase the very state under test. I therefore keep its result in `env` and pass that to both launches. The record of opened addresses needs similar care, because the first run announces the wizard at port 9000 and that address is probably still in `opened.txt`. Removing the file between the launches makes the later search for `:9000` concern the second launch alone.

Suppose the first run counts 3 emails but does not store its completion. Today `get_status(9000, "/")` gives -1, the exit code is 0 and the test passes. With the second launch, the output probably has no "Welcome back!" and the test fails. For a correct first run, the second launch reaches `kIdle` with that greeting, prints neither "Setup server running" nor "No email snapshot found", and port 9000 again gives -1. I do not pin the main server's port for the second launch, since that is not the point here.

@@ -279,7 +279,9 @@
 TEST(LauncherFirstRun, TheWizardSaveHandsOverToAFullIndexOfTheChosenFolders) {
   ENTER_PRIVATE_NETWORK();
   LauncherProcess::Sandbox box;
-  LauncherProcess p(box, {}, first_run_env(box));
+  // Kept for the second launch: another first_run_env would write config.json anew.
+  const std::vector<std::string> env = first_run_env(box);
+  LauncherProcess p(box, {}, env);
   ASSERT_TRUE(waits_for_the_wizard(p)) << p.output();
   expect_in(p.output(), "Welcome to Selvarin!\nThis is your first time running Selvarin.\n\n\n" +
                             std::string(60, '=') + "\nSelvarin First-Run Setup\n" +
@@ -302,6 +304,19 @@
   expect_in(out, "✓ Config updated: last_indexed timestamp and count (3 emails)");
   EXPECT_EQ(get_status(9000, "/"), -1);
   stop(p);
+
+  // The next launch meets a returning user: no setup server, and the first run's snapshot is
+  // found.
+  fs::remove(box.root / "opened.txt");
+  LauncherProcess next(box, {}, env);
+  ASSERT_TRUE(next.wait_for_output(kIdle, 40s)) << next.output();
+  const std::string next_out = next.output();
+  expect_in(next_out, "Welcome back!");
+  EXPECT_EQ(next_out.find("Setup server running"), std::string::npos) << next_out;
+  EXPECT_EQ(next_out.find("No email snapshot found"), std::string::npos) << next_out;
+  EXPECT_EQ(opened(box).find(":9000"), std::string::npos) << opened(box);
+  EXPECT_EQ(get_status(9000, "/"), -1);
+  stop(next);
 }
 
 // A first run with another program on 8000: the progress server takes the next free port,
